The server-key tests hold modifiers down but do not cover one that was pressed and let go before the key that matters. A modifier wrongly remembered after its release could change what right Alt means, or let Pause, Scroll Lock or F15 end the program, and these tests would not notice. Please cover AltGr after an earlier Alt or Ctrl was let go, and the program-ending keys after a released Ctrl. Also pin that Ctrl+F15 still ends the program when Ctrl is pressed again after a lost release, or when one of two held Ctrl keys is let go.

The AltGr table describes each case as a keymap answer, a list of presses, the expected BIOS entries and whether the display server is asked. The loop that runs it feeds the presses to KeyEvents_KeyDown and then compares. Nothing in that loop releases a key, so a row can only describe modifiers that are still held when the character arrives. The rule under test depends on which modifiers are down at that moment, so a modifier that was down a moment earlier is the natural boundary, and the table has no way to express it.

The same gap exists for the keys that end the program with Ctrl. The loop just before the ordinary-key check presses a key straight after reset and expects Server.ctrlAsked to be 0. That covers a Ctrl that was never touched. It says nothing about a Ctrl that was pressed and properly released, which is what happens whenever a user finishes one shortcut and then presses Pause.

For the table I prefer one more field to a second table. The field lists keys that are pressed and let go before the presses of the case. The existing rows already state the expectations I need to contrast with, and the new rows go through the same comparisons. The field has a default empty value, so the present rows stay exactly as they are and mean what they mean now. A general event list with a down or up mark on each step would also work, but it would force a rewrite of all the rows for the sake of four.

Take left Alt as an example. If I write it into the presses today, as left Alt, right Alt and then SDL_Q with '@', all three are held and the row describes left Alt being down together with right Alt. With left Alt in the new field, only right Alt is held when '@' arrives. On a keymap whose right Alt is AltGr, the expected BIOS entry is AT_SIGN and the server must have been asked. If left Alt were still remembered, the key would probably land in the Alt column as ALT_2, and the row would fail.

The other three rows follow the same idea. A right Ctrl let go earlier must not spoil AltGr, so that row also expects AT_SIGN and a question to the server. A left Ctrl let go earlier must not turn a plain right Alt into AltGr, so with a false keymap answer the row expects ALT_2, again with the server asked. A right Alt that was itself let go leaves no modifier at all, so '@' is expected as AT_SIGN without any question. I use the false keymap answer there because a remembered right Alt would then probably give a different entry as well as an unwanted question.

For Ctrl I try Pause, Scroll Lock and F15 after each of the two Ctrl keys has been pressed and released. The server's answer is set to PLATFORM_HELD_YES on purpose. With PLATFORM_HELD_NO, a remembered Ctrl would probably just be dropped, and ProgramEnded would stay 0 for the wrong reason. With YES, a wrong question would confirm it. With SDL_LEFT_CTRL and then SDL_PAUSE, the expected state is ctrlAsked 0, ProgramEnded 0, bit 2 of the shift flags clear and PauseFlags equal to PAUSE_KEYBOARD. For the other two keys PauseFlags is 0.

The opposite mistake also deserves a check: forgetting too much. When the server answers PLATFORM_HELD_NO and no release is queued, the first Ctrl+F15 must not end the program. If the user then really presses Ctrl and F15 again and the answer is PLATFORM_HELD_YES, the program must end. The server is asked once for each F15 press, so ctrlAsked is 2 by then. I use F15 for this sequence because Pause would leave the program paused between the two attempts, which brings in a separate rule.

The last sequence has both Ctrl keys down and lets one go before F15. One Ctrl is still held, so a single question and a YES answer must end the program. The released key must read as up in Keyboard_IsDown and the other as down. I run it in both orders, because left and right are separate codes. I leave out the case where both releases are lost, since nothing I rely on here settles how the two would be handled.

The fixture already has press and release helpers that build the event and pass it to KeyEvents_Translate. A small helper that calls both keeps the Ctrl check readable. The table calls KeyEvents_KeyDown directly, so its earlier keys should use KeyEvents_KeyDown and KeyEvents_KeyUp, which key_events.h declares, and stay at the same level as the presses that follow.

No present expectation needs to change. Each sequence starts with reset, which the surrounding tests already use to separate their cases, and each failure message should identify the Ctrl key, with the pressed key added where several are tried. The new expectations rest on the documented rules for held keys, and the runtime itself should need no change.

@@ -105,6 +105,11 @@
   }
   static void press(int32_t sym, uint32_t modifiers = 0) { KeyEvents_Translate(event(SDL_KEYDOWN, sym, modifiers)); }
   static void release(int32_t sym, uint32_t modifiers = 0) { KeyEvents_Translate(event(SDL_KEYUP, sym, modifiers)); }
+  // A key let go again before anything else happens.
+  static void press_and_release(int32_t sym) {
+    press(sym);
+    release(sym);
+  }
 
   static std::vector<int32_t> down() { return TestRuntime_KeysDown(); }
   static std::vector<int32_t> hits() {
@@ -125,6 +130,7 @@
     std::vector<std::pair<int32_t, uint32_t>> presses;  // (SDL key, character), in order
     std::vector<Entry> bios;
     bool serverAsked;
+    std::vector<int32_t> letGo = {};  // SDL keys pressed and released before the presses
   };
   const Case cases[] = {
       {"AltGr+Q on a keymap whose right Alt is AltGr", true, {{SDL_RIGHT_ALT, 0}, {SDL_Q, '@'}}, {AT_SIGN}, true},
@@ -140,10 +146,19 @@
       {"a key without a character", true, {{SDL_RIGHT_ALT, 0}, {SDL_F1, 0}}, {ALT_F1}, false},
       {"left Alt alone", true, {{SDL_LEFT_ALT, 0}, {SDL_Q, '@'}}, {ALT_2}, false},
       {"no Alt", true, {{SDL_LEFT_SHIFT, 0}, {SDL_Q, '@'}}, {AT_SIGN}, false},
+      // Only the modifiers still held count.
+      {"right Alt let go before the key", false, {{SDL_Q, '@'}}, {AT_SIGN}, false, {SDL_RIGHT_ALT}},
+      {"left Alt let go before AltGr", true, {{SDL_RIGHT_ALT, 0}, {SDL_Q, '@'}}, {AT_SIGN}, true, {SDL_LEFT_ALT}},
+      {"right Ctrl let go before AltGr", true, {{SDL_RIGHT_ALT, 0}, {SDL_Q, '@'}}, {AT_SIGN}, true, {SDL_RIGHT_CTRL}},
+      {"left Ctrl let go before Alt", false, {{SDL_RIGHT_ALT, 0}, {SDL_Q, '@'}}, {ALT_2}, true, {SDL_LEFT_CTRL}},
   };
   for (const Case& c : cases) {
     reset();
     Server.rightAltIsAltGr = c.keymapAltGr;
+    for (const int32_t sdlKey : c.letGo) {
+      KeyEvents_KeyDown(sdlKey, 0);
+      KeyEvents_KeyUp(sdlKey);
+    }
     for (const auto& [sdlKey, character] : c.presses) KeyEvents_KeyDown(sdlKey, character);
     EXPECT_EQ(bios(), c.bios) << c.name;
     EXPECT_EQ(Server.altGrAsked > 0, c.serverAsked) << c.name;
@@ -226,6 +241,20 @@
     press(sym);
     EXPECT_EQ(Server.ctrlAsked, 0) << sym;
   }
+  // A Ctrl let go before the key is no Ctrl, even if the server would confirm one.
+  for (const int32_t sym : {SDL_PAUSE, SDL_SCROLL_LOCK, SDL_F15}) {
+    for (const int32_t ctrl : {SDL_LEFT_CTRL, SDL_RIGHT_CTRL}) {
+      reset();
+      Server.ctrlHeld = PLATFORM_HELD_YES;
+      press_and_release(ctrl);
+      press(sym);
+      const std::string name = std::to_string(sym) + " Ctrl " + std::to_string(ctrl);
+      EXPECT_EQ(Server.ctrlAsked, 0) << name;
+      EXPECT_EQ(Flags.ProgramEnded.load(), 0) << name;
+      EXPECT_EQ(Flags.PauseFlags.load(), sym == SDL_PAUSE ? PAUSE_KEYBOARD : 0) << name;
+      EXPECT_EQ(ConventionalMemory.ConventionalMemory[BIOS_SHIFT_FLAGS] & 0x04, 0) << name;  // bit 2: a Ctrl is down
+    }
+  }
   // Ctrl with an ordinary key stays as the list has it.
   reset();
   Server.ctrlHeld = PLATFORM_HELD_NO;
@@ -234,6 +263,36 @@
   EXPECT_EQ(Server.ctrlAsked, 0);
   EXPECT_EQ(Keyboard_IsDown(KEYBOARD_LEFT_CTRL), 1);
   EXPECT_EQ(bios(), (std::vector<Entry>{{0, 59 + 35}}));  // Ctrl+F1
+}
+
+TEST_F(ServerKeysTest, ACtrlHeldAfterAnEarlierReleaseStillEndsTheProgram) {
+  for (const int32_t ctrl : {SDL_LEFT_CTRL, SDL_RIGHT_CTRL}) {
+    // The first release is lost; then the same Ctrl is really held.
+    reset();
+    Server.ctrlHeld = PLATFORM_HELD_NO;
+    press(ctrl);
+    press(SDL_F15);
+    release(SDL_F15);
+    EXPECT_EQ(Flags.ProgramEnded.load(), 0) << ctrl;
+    Server.ctrlHeld = PLATFORM_HELD_YES;
+    press(ctrl);
+    press(SDL_F15);
+    EXPECT_EQ(Server.ctrlAsked, 2) << ctrl;
+    EXPECT_EQ(Flags.ProgramEnded.load(), 1) << ctrl;
+
+    // Both are held and one is let go.
+    const int32_t other = ctrl == SDL_LEFT_CTRL ? SDL_RIGHT_CTRL : SDL_LEFT_CTRL;
+    reset();
+    Server.ctrlHeld = PLATFORM_HELD_YES;
+    press(ctrl);
+    press(other);
+    release(ctrl);
+    press(SDL_F15);
+    EXPECT_EQ(Server.ctrlAsked, 1) << ctrl;
+    EXPECT_EQ(Flags.ProgramEnded.load(), 1) << ctrl;
+    EXPECT_EQ(Keyboard_IsDown(KEYBOARD_SDL_KEY + ctrl), 0) << ctrl;
+    EXPECT_EQ(Keyboard_IsDown(KEYBOARD_SDL_KEY + other), 1) << ctrl;
+  }
 }
 
 TEST_F(ServerKeysTest, ScrollLockDuringACompositionChangesNothing) {
